The window start benchmark reports one time for the whole start, from creating the window to the first handled event. When that figure grows, nothing in the output says whether the constructor, `show`, the start routine or the wait for the first event has become slower. The mean also hides a single slow start among the iterations. Please have the benchmark additionally report the mean time of each of these four parts and the longest single start, all in milliseconds. The measured iteration time and the existing counters should keep their meaning, so that earlier results stay comparable.

The benchmark measures one span per iteration. `SetIterationTime` receives `Seconds(responsive - start)`, so creating the window, `form->show()`, `form->LosGehts()` and the event rounds up to the first handled event all end up in one number. Beside it there are two counters, `close_ms` for closing the window and `unanswered_at_start` for the lookups still pending. Neither of them says anything about how the start itself is made up.

That matters because the four steps do very different work. The header of `TMainForm` says that the window owns the controls, the settings, the log files and the device list, and that `LosGehts` is the start routine run once after the window is shown. A slower constructor and a slower start routine call for different fixes, yet today both appear only as a larger total, and the next step would be a profiler or temporary time stamps.

The same gap affects the comparison that the benchmark is built for. It runs with 0 and with 10 remembered hosts whose lookups never answer. If the run with 10 hosts is slower, the useful question is which step pays for them: the window being created, the start routine, or the event loop. The total cannot answer that, but the same parts side by side for both host counts can.

The boundaries already exist in the code, because `show` and `LosGehts` are separate statements after the window has been created. Three more readings of the clock are enough: one after the construction, one after `show` and one after `LosGehts`. Together with `start` and `responsive` they give four adjacent spans without gaps or overlap. For every start that counts, the parts therefore add up to exactly the duration that goes to `SetIterationTime`.

I considered registering separate benchmarks for the separate steps. The steps depend on each other, though: there is no `LosGehts` without a window that has been created and shown. Each such benchmark would repeat the whole setup, and its results would come from different runs whose sum need not match the total. Counters from the same iterations avoid that, and the code already uses counters for the closing time.

I keep `start` and `responsive` as they are and put the five time points into a small struct, `TStartMarks`, which goes to an accumulator, `TStartParts`. The struct is filled with designated initialisers, because five values of the same type in a plain argument list would be easy to swap unnoticed. The language version allows this, since the headers in use already rely on `std::stop_token` from C++20. The accumulator sums in `TClock::duration` and converts to milliseconds only when it reports.

An example shows the gain. Suppose one start reaches its marks at 30, 42, 95 and 100 ms after `start`, and a second start differs only in a constructor that takes 60 ms, so that it ends at 130 ms. Today the reported time is the mean, 115 ms, and nothing more is known about it. With the parts, `create_ms` is 45, `show_ms` is 12, `start_ms` is 53 and `first_event_ms` is 5, which again add up to 115.

In the same example `slowest_start_ms` is 130, while the mean is 115. I want this value because a mean over a few iterations blurs an outlier, and an early start in a process may well be slower than the later ones while fonts and styles are loaded. I take the maximum of the whole start and not of each part. Four separate maxima could come from four different iterations and would then describe a start that never happened.

The marks have to go into the sums only for a start that counts. `pending` is added after the branch that ends in `break`, next to `SetIterationTime`, so I call `Add` at the same point. A start that leaves the loop through that branch then contributes neither to the parts nor to the maximum, just as it contributes nothing to `pending`.

The existing counters guard against zero iterations with a conditional, and the new means need the same guard. Instead of writing that expression four more times, I move the calculation into `MeanMs` and use it for `close_ms` as well. The formula stays seconds times 1000 divided by the iterations, or 0 without any, so `close_ms` keeps its value and its name. `unanswered_at_start` is a count and not a time, so it keeps its own expression. The maximum needs no guard, because it starts at zero and is not divided by anything.

The extra clock readings fall inside the measured span. Three calls of a steady clock are tiny compared with building a window, and they change neither the order of the steps nor the events that are processed, so earlier results should remain comparable. One limit deserves to be kept in mind when reading the numbers: if `show` or `LosGehts` processes window events itself, that work counts towards its own part, and `first_event_ms` covers only what happens after `LosGehts` returns. The comment at the top of the file therefore has to say where each part begins and ends.

There is no automatic check of times here, and a fixed limit on them would depend on the machine. What can be verified by reading one result is the invariant: the four means add up to the reported time apart from rounding, and `slowest_start_ms` is never below that time. It is also worth checking that `close_ms` and `unanswered_at_start` still appear for both host counts, since someone may already be tracking them by name.

@@ -5,6 +5,14 @@
 // whose lookup never answers (the lookup is injected: it waits until the
 // window stops it). The closing time of the window, which stops those
 // lookups, is reported as a counter.
+//
+// Further counters split the start into its parts, each the mean over the
+// iterations in milliseconds; together they make up the reported time:
+//   create_ms       the creation of the window
+//   show_ms         show
+//   start_ms        the start routine
+//   first_event_ms  from the end of the start routine to the first event
+// slowest_start_ms is the longest whole start of a single iteration.
 
 #include "common/TempDir.h"
 #include "net/ControlledHostLookup.h"
@@ -16,6 +24,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -53,6 +62,48 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The mean in milliseconds of times that add up to `seconds`; 0 without
+// iterations.
+double MeanMs(double seconds, double iterations) {
+    return iterations > 0 ? seconds * 1000 / iterations : 0;
+}
+
+// The moments between the parts of one start of the window.
+struct TStartMarks {
+    TClock::time_point Begin;      // before the window is created
+    TClock::time_point Created;    // the window exists
+    TClock::time_point Shown;      // show has returned
+    TClock::time_point Started;    // the start routine has returned
+    TClock::time_point Responsive; // the first event was handled
+};
+
+// The parts of the start, summed over the iterations, and the slowest start.
+class TStartParts {
+public:
+    void Add(const TStartMarks& marks) {
+        FCreate += marks.Created - marks.Begin;
+        FShow += marks.Shown - marks.Created;
+        FStart += marks.Started - marks.Shown;
+        FFirstEvent += marks.Responsive - marks.Started;
+        FSlowest = std::max(FSlowest, marks.Responsive - marks.Begin);
+    }
+
+    void Report(benchmark::UserCounters& counters, double iterations) const {
+        counters["create_ms"] = MeanMs(Seconds(FCreate), iterations);
+        counters["show_ms"] = MeanMs(Seconds(FShow), iterations);
+        counters["start_ms"] = MeanMs(Seconds(FStart), iterations);
+        counters["first_event_ms"] = MeanMs(Seconds(FFirstEvent), iterations);
+        counters["slowest_start_ms"] = Seconds(FSlowest) * 1000;
+    }
+
+private:
+    TClock::duration FCreate{};
+    TClock::duration FShow{};
+    TClock::duration FStart{};
+    TClock::duration FFirstEvent{};
+    TClock::duration FSlowest{};
+};
+
 void WindowStart(benchmark::State& state) {
     Application();
     TSimOptions options;
@@ -67,6 +118,7 @@
     const int hosts = static_cast<int>(state.range(0));
     double closeSeconds = 0;
     double pending = 0;
+    TStartParts parts;
     for (auto _ : state) {
         const TTempDir dir;
         WriteSettings(dir, hosts);
@@ -79,8 +131,11 @@
                 text = "no typed host in this benchmark";
                 return std::nullopt;
             });
+        const TClock::time_point created = TClock::now();
         form->show();
+        const TClock::time_point shown = TClock::now();
         form->LosGehts();
+        const TClock::time_point started = TClock::now();
         bool handled = false;
         QTimer::singleShot(0, form.get(), [&handled] { handled = true; });
         for (int i = 0; i < MaxEventRounds && !handled; ++i) {
@@ -92,6 +147,11 @@
             break;
         }
         state.SetIterationTime(Seconds(responsive - start));
+        parts.Add({.Begin = start,
+                   .Created = created,
+                   .Shown = shown,
+                   .Started = started,
+                   .Responsive = responsive});
         pending += static_cast<double>(form->PendingHosts().size());
 
         const TClock::time_point closing = TClock::now();
@@ -100,7 +160,8 @@
         closeSeconds += Seconds(TClock::now() - closing);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["close_ms"] = iterations > 0 ? closeSeconds * 1000 / iterations : 0;
+    parts.Report(state.counters, iterations);
+    state.counters["close_ms"] = MeanMs(closeSeconds, iterations);
     state.counters["unanswered_at_start"] = iterations > 0 ? pending / iterations : 0;
 }
 
